The child guard learns that a guarded child has ended only when the program lets that child go. Until then, the child's id stays on the guard's list. If the program dies first, the SIGTERM goes to that id, which the system may already have given to an unrelated process. Such leftovers also use up the guard's limited room, so later children run unguarded. Where the system offers a way to follow a process itself, the guard should drop a child as soon as it ends, and its SIGTERM should reach only the process that was tied. Elsewhere, guarding should work as it does now.

The guard keeps the children to stop as bare ids in `children`. An id enters with a `kGuard` message and leaves only with a `kLetGo` message. Nothing in `watchProgram` looks at whether the process behind the id still exists. The poll covers the socket and the output readers, and a reader that hangs up only leads to `dropOutput`, which does not touch the ids.

That makes the list depend on the program's promptness. A child can end and be reaped some time before `letChildGo` is called, and the program can be killed in between. The message can also be lost, because `send` uses `MSG_DONTWAIT` and gives up on any error other than `EINTR`. In both cases the id outlives the child, and the system is free to give it to a new process.

Take a child with id 4321 that ends, is reaped, and has its id reused before the program dies without letting it go. Under the present lines `guardChildren` reaches that entry and calls `::kill(4321, SIGTERM)`, so a process that has nothing to do with the program is asked to stop. What I want is that 4321 leaves the list when the child ends, so that the final loop has nothing to send.

The second consequence is quieter. `take` accepts a new id only while `childCount < kMaxChildren`, and `kMaxChildren` is 1024. If 1024 ended children were never let go, the next child's message is read and ignored, and that child gets no SIGTERM at the program's end. Dropping children as they end frees their places again.

The output reader looks like a ready-made sign of the child's end, but it is the wrong one. A child can close its standard output and keep running, and a grandchild can keep the pipe open after the child has gone. A child whose output is not a pipe hands over no reader at all. Checking with `kill(pid, 0)` does not help either, since it would succeed for whichever process holds the id now.

A pidfd answers exactly the question I have. It refers to one process, becomes readable when that process ends, and can be polled alongside everything else the guard waits for. `pidfd_send_signal` also sends through the handle, so even a child that ends between the last poll and the signal cannot have its SIGTERM land on a successor. If the process is already gone the call fails with `ESRCH`, and `sendTerm` treats that as finished.

The child should open the handle on itself, in `tieChildToProgramEnd`, and pass it with its `kGuard` message. If the guard opened it from the received id, the child could already have ended, and the same confusion would return in a smaller window. The header asks for plain system calls on little stack at that point, because the caller may have used vfork. One `syscall`, one `sendmsg` and one `close` respect that.

I keep the id and the output reader in separate messages instead of merging them. Each message then carries at most one descriptor, so when the guard has no free descriptor there is no doubt about which one was lost: a `kGuard` message without a handle still gives a usable id. Attaching a descriptor does give `sendmsg` more ways to fail than an id alone has. `send` therefore reports success, and the child sends its id again without the handle when the first attempt fails.

Systems without these calls must keep today's behaviour. `openOwnProcess` returns -1 when the headers lack the call number or the kernel refuses the call, and `sendTerm` then uses `::kill` with the id. It also falls back to `::kill` when sending through a valid handle fails for any reason other than `ESRCH`, for example where a sandbox permits one call and not the other. On such systems an ended child stays listed until it is let go, as it does now.

The poll list needs some care, because `poll` rejects more entries than the descriptor limit allows, and any error that the loop does not retry makes `watchProgram` return as if the program had ended. I therefore list only handles that are open and leave out entries at -1. With two readers and three children, one of them without a handle, `count` is 5: the socket, two readers and two handles. The walk over the children runs backwards from `count` in the same order, so each handle meets its own `revents`, and a child moved into a freed place has already been looked at.

Handles also compete with readers for descriptors. The two lists can hold 1000 readers and 1024 handles, while the usual soft limit is 1024. Raising the soft limit to the hard one inside the guard settles that in most setups without affecting the program, since the guard is already a separate process. Where the hard limit is just as low, a very large number of children would run out of reader descriptors earlier than today. I accept that, because it takes several hundred children at once.

An id that is told again while still listed needs a decision. At present it is ignored, because the entry is already there. With handles that would keep the old child's handle and miss the new child, so `take` drops the old entry first and stores the new pair. Without handles the result is the same as before: one entry with that id. A `kLetGo` for a child that the guard has already dropped finds nothing and does nothing, so a late `letChildGo` after a child's end stays harmless.

Letting a child go must not affect its output reader. A child that the program stops itself may still write while it finishes, and the header promises that the guard keeps the reader until the child has ended. `dropChild` touches only the id and the handle, and the loop that calls `dropOutput` on a hang-up is unchanged.

Forcing the system to reuse an id is awkward in a test, but the full list is easy to reach. A probe can tie 1024 children that end at once, one after another and without `letChildGo`, then tie one that keeps running, and then end itself. Under the present lines the last child gets no SIGTERM; with handles it gets exactly one. That check only holds where `pidfd_open` works, so the probe has to skip it elsewhere. The probe already exercises `letChildGo` for children, and those expectations should hold as they are.

@@ -4,12 +4,19 @@
 // closes, and then sends each child still guarded one SIGTERM.
 //
 // Each child tells the guard itself, between its fork and the exec of its
-// program: its id, and a reader of the pipe behind its standard output. The
-// child holds the program's end of the socket until that exec, so the guard
-// cannot see the program's end before it has both, however soon after the
+// program: its id, a handle of its process, and a reader of the pipe behind
+// its standard output. The child holds the program's end of the socket until
+// that exec, so the guard cannot see the program's end before it has what the
+// child sent, however soon after the
 // start a kill comes. Told by the program once the child runs, the guard could
 // miss a child whose program was killed in between: that child would get no
 // signal, and no reader once the program's had gone.
+//
+// The handle becomes readable when the child ends, and the guard then forgets
+// the child, whether or not the program lets it go: the system gives the ids
+// of ended processes to new ones, which must not get the SIGTERM. Where there
+// are no such handles (Linux has them since 5.3), the guard goes by the id
+// alone, until the program lets the child go.
 //
 // The guard does not read a child's output while the program lives; it only
 // closes its reader once the child has ended. After the program's end it reads
@@ -30,6 +37,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -41,7 +49,8 @@
 
 enum Kind : std::int32_t {
     kLetGo = 0,      // the program stops the child itself
-    kGuard = 1,      // the child gets one SIGTERM at the program's end
+    kGuard = 1,      // the child gets one SIGTERM at the program's end; a
+                     // handle of its process comes along where there is one
     kHoldOutput = 2, // a reader of the child's output comes along
 };
 
@@ -72,31 +81,72 @@
     }
 }
 
+// A child to stop at the program's end.
+struct Child {
+    pid_t pid;
+    int process; // the handle of its process, readable once it has ended; -1 for none
+};
+
+// A handle of the calling process, close-on-exec; -1 where the system has none.
+int openOwnProcess()
+{
+#if defined(SYS_pidfd_open)
+    return int(::syscall(SYS_pidfd_open, ::getpid(), 0U));
+#else
+    return -1;
+#endif
+}
+
+// Through the handle the signal cannot reach a process that got the id later.
+void sendTerm(const Child& child)
+{
+#if defined(SYS_pidfd_send_signal)
+    if (child.process >= 0
+        && (::syscall(SYS_pidfd_send_signal, child.process, SIGTERM, nullptr, 0U) == 0
+            || errno == ESRCH))
+        return;
+#endif
+    ::kill(child.pid, SIGTERM);
+}
+
 // The guard's state: the children to stop and the readers of their outputs.
 struct Guarded {
-    std::array<pid_t, kMaxChildren> children{};
+    std::array<Child, kMaxChildren> children{};
     int childCount = 0;
     std::array<int, kMaxOutputs> outputs{};
     int outputCount = 0;
 
-    void take(const Message& message, int reader)
+    // Keeps the descriptor that came with the message, or closes it.
+    void take(const Message& message, int descriptor)
     {
         if (message.kind == kHoldOutput) {
-            if (reader >= 0 && outputCount < kMaxOutputs) {
-                outputs[size_t(outputCount++)] = reader;
+            if (descriptor >= 0 && outputCount < kMaxOutputs) {
+                outputs[size_t(outputCount++)] = descriptor;
                 return;
             }
         } else {
             int i = 0;
-            while (i < childCount && children[size_t(i)] != message.pid)
+            while (i < childCount && children[size_t(i)].pid != message.pid)
                 ++i;
-            if (message.kind == kGuard && i == childCount && childCount < kMaxChildren)
-                children[size_t(childCount++)] = message.pid;
-            else if (message.kind == kLetGo && i < childCount)
-                children[size_t(i)] = children[size_t(--childCount)];
-        }
-        if (reader >= 0)
-            ::close(reader);
+            // An id to guard that is here already is a new child's: the
+            // earlier one has ended.
+            if (i < childCount)
+                dropChild(i);
+            if (message.kind == kGuard && childCount < kMaxChildren) {
+                children[size_t(childCount++)] = {message.pid, descriptor};
+                return;
+            }
+        }
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+
+    // The child gets no signal any more; a reader of its output stays.
+    void dropChild(int i)
+    {
+        if (children[size_t(i)].process >= 0)
+            ::close(children[size_t(i)].process);
+        children[size_t(i)] = children[size_t(--childCount)];
     }
 
     void dropOutput(int i)
@@ -106,9 +156,9 @@
     }
 };
 
-// One message and the reader it may carry (-1 for none). False once the
+// One message and the descriptor it may carry (-1 for none). False once the
 // program has gone.
-bool receive(int socket, Message& message, int& reader)
+bool receive(int socket, Message& message, int& descriptor)
 {
     iovec part{&message, sizeof message};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
@@ -121,30 +171,43 @@
     do {
         received = ::recvmsg(socket, &header, 0);
     } while (received < 0 && errno == EINTR);
-    reader = -1;
+    descriptor = -1;
     for (cmsghdr* passed = CMSG_FIRSTHDR(&header); passed; passed = CMSG_NXTHDR(&header, passed)) {
         if (passed->cmsg_level == SOL_SOCKET && passed->cmsg_type == SCM_RIGHTS
             && passed->cmsg_len >= CMSG_LEN(sizeof(int)))
-            std::memcpy(&reader, CMSG_DATA(passed), sizeof reader);
+            std::memcpy(&descriptor, CMSG_DATA(passed), sizeof descriptor);
     }
     return received == ssize_t(sizeof message);
 }
 
-// Waits for the program's end. Meanwhile the readers of children that have
-// ended are closed unread: the program reads the output itself.
+// Waits for the program's end. Meanwhile children that have ended are
+// forgotten, and their readers are closed unread: the program reads the output
+// itself.
 void watchProgram(int socket, Guarded& guarded)
 {
-    std::array<pollfd, kMaxOutputs + 1> polls{};
+    std::array<pollfd, kMaxOutputs + kMaxChildren + 1> polls{};
     for (;;) {
         polls[0] = {socket, POLLIN, 0};
         for (int i = 0; i < guarded.outputCount; ++i)
             polls[size_t(i + 1)] = {guarded.outputs[size_t(i)], 0, 0};
-        if (::poll(polls.data(), nfds_t(guarded.outputCount + 1), -1) < 0) {
+        // Open handles only: poll takes no more entries than the process may
+        // have descriptors.
+        int count = guarded.outputCount + 1;
+        for (int i = 0; i < guarded.childCount; ++i) {
+            if (guarded.children[size_t(i)].process >= 0)
+                polls[size_t(count++)] = {guarded.children[size_t(i)].process, POLLIN, 0};
+        }
+        if (::poll(polls.data(), nfds_t(count), -1) < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == ENOMEM)
                 continue;
             return;
         }
-        // Backwards, so that the reader moved into a free place has been looked at.
+        // Both backwards, so that the child or the reader moved into a free
+        // place has been looked at.
+        for (int i = guarded.childCount, at = count; i-- > 0;) {
+            if (guarded.children[size_t(i)].process >= 0 && polls[size_t(--at)].revents != 0)
+                guarded.dropChild(i);
+        }
         for (int i = guarded.outputCount; i-- > 0;) {
             if (polls[size_t(i + 1)].revents != 0)
                 guarded.dropOutput(i);
@@ -152,13 +215,13 @@
         if (polls[0].revents == 0)
             continue;
         Message message{};
-        int reader = -1;
-        if (!receive(socket, message, reader)) {
-            if (reader >= 0)
-                ::close(reader);
+        int descriptor = -1;
+        if (!receive(socket, message, descriptor)) {
+            if (descriptor >= 0)
+                ::close(descriptor);
             return;
         }
-        guarded.take(message, reader);
+        guarded.take(message, descriptor);
     }
 }
 
@@ -186,40 +249,56 @@
     }
 }
 
+// A handle and a reader for each child can be more than the usual soft limit
+// of descriptors allows.
+void raiseDescriptorLimit()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return;
+    limit.rlim_cur = limit.rlim_max;
+    ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
 [[noreturn]] void guardChildren(int socket)
 {
     ::setsid();
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE})
         ::signal(signalNumber, SIG_IGN);
     closeAllBut(socket);
+    raiseDescriptorLimit();
     Guarded guarded;
     watchProgram(socket, guarded);
     for (int i = 0; i < guarded.childCount; ++i)
-        ::kill(guarded.children[size_t(i)], SIGTERM);
+        sendTerm(guarded.children[size_t(i)]);
     drainOutputs(guarded);
     ::_exit(0);
 }
 
 // Never waits: a guard that is slow or has gone must not hold the program or a
-// child, nor end either with SIGPIPE.
-void send(const Message& message, int reader)
+// child, nor end either with SIGPIPE. The descriptor goes along unless it is
+// -1. False when the message could not be sent.
+bool send(const Message& message, int descriptor)
 {
     iovec part{const_cast<Message*>(&message), sizeof message};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     msghdr header{};
     header.msg_iov = &part;
     header.msg_iovlen = 1;
-    if (reader >= 0) {
+    if (descriptor >= 0) {
         header.msg_control = control;
         header.msg_controllen = sizeof control;
         cmsghdr* passed = CMSG_FIRSTHDR(&header);
         passed->cmsg_level = SOL_SOCKET;
         passed->cmsg_type = SCM_RIGHTS;
         passed->cmsg_len = CMSG_LEN(sizeof(int));
-        std::memcpy(CMSG_DATA(passed), &reader, sizeof reader);
-    }
-    while (::sendmsg(g_socket, &header, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno == EINTR) {
-    }
+        std::memcpy(CMSG_DATA(passed), &descriptor, sizeof descriptor);
+    }
+    ssize_t sent = 0;
+    do {
+        sent = ::sendmsg(g_socket, &header, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (sent < 0 && errno == EINTR);
+    return sent >= 0;
 }
 
 } // namespace
@@ -252,7 +331,12 @@
     if (g_socket < 0)
         return;
     const pid_t pid = ::getpid();
-    send(Message{kGuard, pid}, -1);
+    const int process = openOwnProcess();
+    // The id alone may still get through where a descriptor does not.
+    if (!send(Message{kGuard, pid}, process) && process >= 0)
+        send(Message{kGuard, pid}, -1);
+    if (process >= 0)
+        ::close(process);
     struct stat output {};
     if (::fstat(STDOUT_FILENO, &output) != 0 || !S_ISFIFO(output.st_mode))
         return;
